The journal tests leave gaps around the two destructive buttons. After a fill or an erase they look at only a few bytes at the two ends of the journal, so a transfer that skipped records in the middle would still pass. They also never dismiss the code word dialog, and never give the erase a wrong word after it is confirmed. Please check the hour of every filled record and every byte of the erased records. Also show, for both buttons, that a wrong, empty or dismissed code word leaves the panel untouched and reports no success.

The journal is the largest thing these tests touch, and they look at very little of it. After the fill, the test reads byte 1 of record 0, expecting 0x13, and byte 12 of record 9899, expecting 2. After the erase, it reads the very last byte of record 9899, which sits near the end of the same region. The comment next to the erase mentions only the first and last of the journal records.

That matters because both jobs send a long run of data in blocks. A lost, repeated or misplaced block in the middle is a realistic way for such a job to go wrong, and the two ends say nothing about it. The comments give 9900 records of 16 bytes, which is 158400 bytes, so nearly all of the result is currently taken on trust.

For the fill, I need an expectation that holds for every record and rests on what the test already states. The last record has index 9899 and the comment dates it 2:44:59. That time is 7200 plus 2640 plus 59 seconds, which is exactly 9899 seconds past midnight. So record n carries n seconds past midnight, and byte 12, which is 2 for the last record, is the hour.

The expected hour of record n is therefore n / 3600. Record 0 gives 0, record 3599 still gives 0, record 3600 gives 1, record 7200 gives 2 and record 9899 gives 2, in agreement with the existing check. I leave the minutes and seconds alone, because nothing here says which bytes hold them or how they are encoded, and a guess would make a brittle test.

For the erase, the expectation is simpler: every byte of every record must be 0xFF. The existing checks place 0xFF at the start of the region and at its final byte, so the erase is meant to cover the whole range. I extend the check to the bytes in between, but not beyond record 9899, since I have no grounds for saying what lies after it.

Take a faulty erase that skips record 5000, which starts 80000 bytes past `kJournal`. Today the byte near the start and the last byte both read 0xFF, so the test passes. With the whole range checked, the search stops at that record and the comparison reports 5000 against an expected -1. Likewise, if a faulty fill leaves 0 in byte 12 of record 5000, today's checks do not notice, while the new one expects 5000 / 3600, which is 1, and again reports 5000.

That is why I prefer helpers that return the index of the first bad record over a `QCOMPARE` inside a loop. A comparison in a loop would print two byte values with no hint of their position, and it would run the macro thousands of times. One comparison against -1 gives a readable failure, and walking 158400 bytes of a vector costs next to nothing.

An erase check is only convincing if the region was not blank beforehand. The erase test already keeps a copy called `filled`, so I check the hours in that copy first. A correct hour is 0, 1 or 2, never 0xFF, so this proves that no record is blank before the erase begins. The final check then shows that the erase itself did the work.

The second gap is the code word. The `code_word` helper always ends with `d->accept()`, so it cannot express a user who types something and then closes the dialog. In the erase test, the confirmed path uses only the accepted word. An erase that asked for the word but ignored the answer would pass there, which is an uncomfortable hole for a button that wipes the event journal.

I let `code_word` take an optional flag that decides between accepting and rejecting, with accepting as the default, so the present calls keep their meaning. `RecordingUi` already cancels a dialog when no script is queued, so a dismissal could be had by queuing nothing. A script is better for two reasons: it can type the correct word before rejecting, which is the strictest form of the case, and an empty script queue afterwards proves that the dialog really appeared.

The cases are the same for both buttons, so a data-driven test fits better than several near copies. For each button I try an empty word, the word with a lowercase first letter, the word without its last letter, and the correct word with the dialog dismissed. That makes eight rows, and Qt Test runs `init` and `cleanup` around each one, so each row gets a fresh panel and form. The row names carry the button name, which makes a failing combination easy to identify.

The erase puts its question first, so each row queues a Yes. Without it, the erase would stop at the question and the row would fail with its script still queued. The fill probably asks no such question, in which case the queued answer simply goes unused.

For the outcome, I compare the panel's memory and its count of received frames with a snapshot taken just before the press. The frame count is the sharper half: a job could start a transfer and fail before storing anything, and memory alone would hide that. I also require that no information box is shown, since that is the icon the erase uses for success, and that the button is enabled again. I do not pin the refusal's wording for each row, because the text is probably shared by both buttons but the erase's present checks do not establish it.

The existing checks all remain, and nothing outside the tests has to change. The helpers need `std::all_of` and `std::any_of`, so `<algorithm>` joins the includes. The comment on the confirmed erase, which speaks of the first and last records, has to say that every record reads back as 0xFF, because that is what the test then verifies.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 #include "settings/ui/dev_settings_form.hpp"
 #include "shell/ui/qt_text.hpp"
@@ -23,6 +24,26 @@
 // Offset in the simulated panel memory where the test reads journal bytes. Records are checked at
 // 16-byte steps from it.
 constexpr std::size_t kJournal = 0x112E00;
+constexpr std::size_t kRecordSize = 16;
+constexpr std::size_t kRecords = 9900;
+
+// The fill dates record n at n seconds past midnight, the hour in byte 12. Gives the index of the
+// first record with another hour, -1 when there is none.
+int first_wrong_hour(const Bytes& mem) {
+  for (std::size_t n = 0; n < kRecords; ++n) {
+    if (int(mem[kJournal + n * kRecordSize + 12]) != int(n / 3600)) return int(n);
+  }
+  return -1;
+}
+
+// The index of the first record with a byte other than 0xFF, -1 when all are erased.
+int first_not_erased(const Bytes& mem) {
+  for (std::size_t n = 0; n < kRecords; ++n) {
+    const auto record = mem.begin() + kJournal + n * kRecordSize;
+    if (!std::all_of(record, record + kRecordSize, [](std::uint8_t b) { return b == 0xFF; })) return int(n);
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -49,12 +70,32 @@
     QApplication::sendEvent(form_.get(), &chord);
     ui_->ui->boxes.clear();
   }
-  void code_word(const QString& word) {
-    // Queues a script for the next dialog that types word into CodeWordEdit and accepts it.
-    ui_->ui->dialog_scripts.push_back([word](QDialog* d) {
+  void code_word(const QString& word, bool confirm = true) {
+    // Queues a script for the next dialog that types word into CodeWordEdit and accepts it, or
+    // dismisses the dialog with the word typed when confirm is false.
+    ui_->ui->dialog_scripts.push_back([word, confirm](QDialog* d) {
       d->findChild<QLineEdit*>("CodeWordEdit")->setText(word);
-      d->accept();
+      if (confirm) {
+        d->accept();
+      } else {
+        d->reject();
+      }
     });
+  }
+  // The panel at one moment, to tell later whether a button reached it.
+  struct Snapshot {
+    Bytes memory;
+    std::size_t frames;
+  };
+  Snapshot snapshot() { return {panel().memory(), panel().stats().frames}; }
+  bool untouched_since(const Snapshot& before) {
+    return panel().stats().frames == before.frames && panel().memory() == before.memory;
+  }
+  // Whether any box so far was an information box, the kind that reports a finished job.
+  bool told_success() const {
+    const auto& boxes = ui_->ui->boxes;
+    return std::any_of(boxes.begin(), boxes.end(),
+                       [](const test::ShownBox& b) { return b.icon == BoxIcon::information; });
   }
   void press(const char* name) {
     button(name)->click();
@@ -111,6 +152,7 @@
     // Record index 9899 is the last of 9900 at 16 bytes each, starting 9899*16 = 158384 bytes past
     // kJournal. Byte 12 of that record is checked.
     QCOMPARE(int(mem[kJournal + 9899 * 16 + 12]), 2);  // the last record at 2:44:59
+    QCOMPARE(first_wrong_hour(mem), -1);               // and all those before it, a second apart
     QCOMPARE(int(mem[0x44FC]), 0xAC);
     QVERIFY(button("Write9K9Button")->isEnabled());  // idle again
   }
@@ -128,11 +170,41 @@
     QVERIFY(ui_->ui->boxes[0].text.startsWith(QStringLiteral("Ошибка!  Журнал не записан!")));
   }
 
+  void only_the_confirmed_code_word_reaches_the_panel_data() {
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<bool>("confirm");
+    for (const char* name : {"Write9K9Button", "EraseEventLogButton"}) {
+      const QByteArray id(name);
+      QTest::addRow("%s, empty", name) << id << QString() << true;
+      QTest::addRow("%s, lowercase first letter", name) << id << QStringLiteral("колокольчики") << true;
+      QTest::addRow("%s, last letter missing", name) << id << QStringLiteral("Колокольчик") << true;
+      QTest::addRow("%s, right word dismissed", name) << id << QStringLiteral("Колокольчики") << false;
+    }
+  }
+
+  void only_the_confirmed_code_word_reaches_the_panel() {
+    QFETCH(QByteArray, name);
+    QFETCH(QString, word);
+    QFETCH(bool, confirm);
+    connect_panel();
+    const Snapshot before = snapshot();
+    // Yes to the erase's question, so that only the code word stands in the way.
+    ui_->ui->answers = {true};
+    code_word(word, confirm);
+    press(name.constData());
+    QVERIFY(ui_->ui->dialog_scripts.empty());  // the code word was asked for
+    QVERIFY(!told_success());
+    QVERIFY(untouched_since(before));
+    QVERIFY(button(name.constData())->isEnabled());
+  }
+
   void the_erase_asks_first() {
     connect_panel();
     code_word(QStringLiteral("Колокольчики"));
     press("Write9K9Button");
     const Bytes filled = panel().memory();
+    QCOMPARE(first_wrong_hour(filled), -1);  // so no record is blank before the erase
     ui_->ui->boxes.clear();
 
     // answers supplies the reply to the question box. false declines it, so no code word is asked
@@ -145,9 +217,9 @@
     QVERIFY(panel().memory() == filled);
 
     ui_->ui->boxes.clear();
-    // Confirming leads to the code word and then to an information box, making two boxes. The
-    // first and last journal records read back as 0xFF, and the bytes at 0x44FC and 0x44FE read
-    // back as 0.
+    // Confirming leads to the code word and then to an information box, making two boxes. Every
+    // byte of the 9900 journal records reads back as 0xFF, and the bytes at 0x44FC and 0x44FE
+    // read back as 0.
     ui_->ui->answers = {true};
     code_word(QStringLiteral("Колокольчики"));
     press("EraseEventLogButton");
@@ -156,6 +228,7 @@
     const auto& mem = panel().memory();
     QCOMPARE(int(mem[kJournal + 1]), 0xFF);
     QCOMPARE(int(mem[kJournal + 9899 * 16 + 15]), 0xFF);
+    QCOMPARE(first_not_erased(mem), -1);
     QCOMPARE(int(mem[0x44FC]), 0);
     QCOMPARE(int(mem[0x44FE]), 0);
   }
